The firmware text of the computer identity keeps picking up SMBIOS structures found after the end-of-table structure, where the bytes are undefined. Leftover data there can alter a fingerprint meant to be stable. Only structures before that marker should count, accepting a changed identity where later ones contributed.

The walk in `ReadFirmwareSignature` recognises the end of the table by position or by a malformed `length`. It gives type 127, the SMBIOS end-of-table structure, no special meaning. A normal marker starts with the bytes 7f 04, so `type` is 127 and `length` is 4. That passes `length < 4`, and it also passes the check against `end - position`, so the walk carries on into whatever follows. With an SMBIOS 3 entry point the firmware gives a maximum table size rather than an exact one, so the bytes after the marker can be stale. If they happen to look like a structure, they feed the identity, and they need not be the same after the next boot.

Stopping on `type` as soon as it is read is the smallest cure. I do it before looking at `length`, because a marker ends the table whatever its length byte says, and nothing in it belongs in the text. Bounding the walk by the length stored in the 8-byte header is another option, but that figure may be the same upper bound, so it probably doesn't help. The number 127 gets a name, since on its own it says nothing to a reader.

Take a table with one type 4 structure, then the marker, then a stale but well-formed type 4. Today type 4 counts at every occurrence, so both contribute to the text; with the stop only the first does. If zero padding follows the marker instead, the walk currently reads type 0 with length 0 and breaks on `length < 4`, so the text is the same as before. A table without a marker is still walked under the existing checks.

The hash does change on a machine where structures after the marker contributed, and that is the point. The composition of the text is a contract with the desktop program, but its agent client calls `GetComputerIdentity` itself, so it follows along; any separate derivation still has to be checked. A test should pin that a valid type 4 placed after the marker leaves the text equal to that of the same table cut at the marker, and that one placed before it still counts.

@@ -17,6 +17,10 @@
 
 namespace qvsky::service {
 namespace {
+
+// The SMBIOS type of the end-of-table structure. Whatever follows it is not part of the table, even
+// when the reported size reaches further.
+constexpr uint8_t kSmbiosEndOfTable = 127;
 
 // Produces minimal-width lower-case hex with no leading zeros; the do loop makes 0 come out as
 // "0". Example: 0x3a09 gives "3a09", and 6 gives "6".
@@ -107,6 +111,11 @@
     // A structure needs its 4-byte header before the end; every read below is checked against `end`.
     while (end - position > 4) {
         const uint8_t type = table[position];
+        // An SMBIOS 3 entry point gives only a maximum table size, so the bytes between this marker
+        // and `end` are undefined and may differ from one boot to the next. Read as structures, they
+        // could change the identity: a stale type 4, for example, would add another "_PROC" part.
+        // The marker ends the walk whatever its own length says.
+        if (type == kSmbiosEndOfTable) break;
         const uint8_t length = table[position + 1];
         // A length below 4 is not a valid structure, so the walk ends there.
         if (length < 4) break;
@@ -114,7 +123,8 @@
         if (length > end - position) break;
         const uint8_t* s = table.data() + position;
         // Types 0, 1 and 2 each count only at their first occurrence with a long enough area; a
-        // later or shorter one is passed over. Type 4 counts at every occurrence. BIOS example:
+        // later or shorter one is passed over. Type 4 counts at every occurrence that the walk
+        // reaches. BIOS example:
         // s[9] 0x3F gives "3f", then bytes 10-17 follow as two digits each.
         if (type == 0 && length >= 24 && !biosSeen) {
             biosSeen = true;
